omega rewrites the syzygies of every degree before it eliminates the first one, and keeps all of these dense coefficient matrices until it returns. For large point sets the peak memory therefore grows with the sum over all degrees, although elimination looks at one degree at a time. Please make omega hold the rewritten syzygies of only one degree at a time. The presentation must stay the same, and the reporter must get the same headings and countdowns in the same order. It is acceptable that the time spent on rewriting then falls under the elimination heading.

In omega, the call to rewritten_syzygies takes the whole list from without_superfluous and returns a vector of syzygies_of_degree, one block for each degree that occurs. Each block carries a dense matrix called forms, with one row per syzygy and one column per member of the dual module from the first member of that degree on. The elimination loop then reads the blocks one after the other. It never goes back to an earlier block and never looks ahead to a later one.

The cause of the high peak is the lifetime of that vector. It is a const local of omega, so all matrices exist before the first call of eliminate, and they still exist while presented builds the result. Suppose six degrees each have a matrix of 3000 syzygies by 4000 members. An Fp8 takes one byte, so each matrix takes 12 million bytes and the vector holds 72 million. The loop needs only 12 million of them at any moment.

The smallest remedy would be to make the vector non-const and to clear each matrix after its elimination. That would release memory during the loop, but the peak is already reached when rewritten_syzygies returns, so it would not come down. The matrices have to be made later, not only dropped earlier. rewritten_syzygies accepts any list of border elements, so I can call it once per degree with the elements of that degree and leave its interface alone.

For this the kept elements must be grouped before the rewriting. without_superfluous already visits each leading element once, so it is the natural place. It will return a list for each degree, with the elements of degree d at index top_degree - d. The existing loop uses the same index for the relations. W.degree gives the degree of a border element, and that degree cannot exceed the top degree, because such an element is a variable times a member and multiplication lowers the degree. The index is therefore never negative. Within a degree the elements keep their order from leading, which is also the order that rewritten_syzygies promises for one degree.

As an example, take a top degree of 4 and three kept elements a, b and c of degrees 3, 1 and 3. Today without_superfluous returns the flat list a, b, c, and rewritten_syzygies makes two blocks from it, one of degree 3 with a and c, and one of degree 1 with b. The loop resizes relations to 2 for the first block and to 4 for the second. With the grouping, the lists are empty, then a and c, then empty, then b. The relations get 4 entries at once, and those at indices 1 and 3 are filled by the same calls of eliminate in the same order.

The elimination relies on degrees that fall from one call to the next, and ascending indices give exactly that. The new helper remaining_relations skips an empty list, so eliminate is not called for a degree without syzygies and the entry there stays empty. The present loop has the same effect, because its resize leaves default entries for degrees that it jumps over. That it resizes at all tells me that rewritten_syzygies probably returns no blocks for absent degrees.

The case without any syzygy needs care. Today relations starts with one entry and keeps it when the loop does not run. The grouped list is empty in that case, so the helper takes the larger of its size and 1. In every other case the last list is non-empty, since the outer vector grows only when an element is put at its end. Its size is then the number of entries that the present loop ends with, and the constructor of the presentation receives a vector of the same length.

The reporter gets the same calls in the same order. Only the work behind them moves: under the first heading omega now sorts out the superfluous syzygies, and the rewriting runs under the elimination heading, each degree directly before its elimination. Interleaving the headings by degree would describe the work more precisely, but it would change what the terminal and the tests receive. A comment at the first heading should say where the rewriting happens, and the comment on the order of the steps needs the same correction.

The arithmetic does not shrink. The gain lies in peak memory, and in each matrix being read soon after it is written. The cost is some small lists and one call per degree. If rewritten_syzygies did expensive preparation that does not depend on the degree, repeated calls would repeat it. Its signature suggests that everything is taken from W, but this still has to be checked.

A test should pin down that omega gives the same generators and relations as before for point sets whose syzygies lie in several degrees, preferably with a gap between two of them, and for a set that leaves only one degree. It should also collect what the reporter is told and compare the sequence. Measuring the peak memory belongs in a benchmark with many points, not in a unit test.

@@ -2,6 +2,7 @@
 
 #include "points/module/canonical_module.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,40 @@
   return leading;
 }
 
-std::vector<int> without_superfluous(const dual_module& W, const std::vector<int>& leading) {
-  // One flag per leading element; those not flagged are kept in their order.
+// The leading elements of the syzygies that are not superfluous, by degrees: those of degree d
+// stand at index top_degree - d. The last list is not empty.
+std::vector<std::vector<int>> without_superfluous(const dual_module& W,
+                                                  const std::vector<int>& leading) {
+  // One flag per leading element; those not flagged are kept, in their order within a degree.
   const std::vector<bool> superfluous = superfluous_syzygies(W, leading);
-  std::vector<int> kept;
+  std::vector<std::vector<int>> kept;
   for (std::size_t i = 0; i < leading.size(); ++i) {
-    if (!superfluous[i]) kept.push_back(leading[i]);
+    if (superfluous[i]) continue;
+    const std::size_t index = W.top_degree() - W.degree(leading[i]);
+    if (index >= kept.size()) kept.resize(index + 1);
+    kept[index].push_back(leading[i]);
   }
   return kept;
+}
+
+// Rewrites the syzygies that the elements of `kept` lead, and eliminates generators with them.
+// Takes one degree at a time, degrees falling, so that the dense forms of a degree are gone before
+// those of the next are made. Returns the relations that remain, those of degree d at index
+// top_degree - d.
+std::vector<relations_of_degree> remaining_relations(const dual_module& W,
+                                                     const std::vector<std::vector<int>>& kept,
+                                                     generator_elimination& generators) {
+  // There is one entry even without syzygies.
+  std::vector<relations_of_degree> relations(std::max<std::size_t>(kept.size(), 1));
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    // A degree without syzygies leaves its entry empty.
+    if (kept[index].empty()) continue;
+    // The list is of one degree, and so is what comes of it.
+    for (const syzygies_of_degree& S : rewritten_syzygies(W, kept[index])) {
+      relations[index] = generators.eliminate(S);
+    }
+  }
+  return relations;
 }
 
 // The candidates that remain, with the relations among them, by degrees.
@@ -82,7 +109,7 @@
 
 presentation omega(const order_ideal& X, reporter& to) {
   // The steps run in this order: projections, the monomials of their syzygies, canonical forms,
-  // the dual module, the leading elements, then rewriting and elimination.
+  // the dual module, the leading elements, then rewriting and elimination, a degree at a time.
   const std::vector<int> candidates = candidate_projections(X);
   const std::vector<syzygy_monomial> monomials = syzygy_monomials(X, candidates);
   const canonical_forms R = forms_of(X, monomials, to);
@@ -94,21 +121,16 @@
          " projections found.\n");
   to.say(Line);
 
+  // Under this heading the superfluous syzygies are sorted out. The others are rewritten under the
+  // next one, each degree right before its elimination, since their forms take much memory.
   const progress rewriting(to, "rewriting syzygies ...\n");
-  const std::vector<syzygies_of_degree> syzygies =
-      rewritten_syzygies(W, without_superfluous(W, leading));
+  const std::vector<std::vector<int>> kept = without_superfluous(W, leading);
   rewriting.count_down(n);
   rewriting.end_line();
 
   const progress eliminating(to, "eliminating syzygies ...\n");
   generator_elimination generators(W);
-  std::vector<relations_of_degree> relations(1);
-  for (const syzygies_of_degree& S : syzygies) {
-    // Sizes the list so that the relations of degree S.degree stand at index top_degree -
-    // S.degree, the last one.
-    relations.resize(W.top_degree() - S.degree + 1);
-    relations.back() = generators.eliminate(S);
-  }
+  std::vector<relations_of_degree> relations = remaining_relations(W, kept, generators);
   eliminating.count_down(n);
   eliminating.end_line();
 
